When the aiming item is laid out wider than tall, or taller than wide, the field is stretched: the disc and target circle become ovals, and equal misses look different by direction. The field should keep its shape, centred and as large as fits, because participants judge distance by eye.

`paint()` works in a square of 300 units and maps it to the item with `painter->scale(width() / side, height() / side)`. The two factors are independent, so they agree only when the item is square. In any other item, the disc, the target circle and the reticle are all stretched along the longer side. This matters beyond looks: `AimingQuestion` scores the reticle's distance from the circle in its own pixels, the same in every direction, while a stretched view shows equal distances as unequal. The question hands the item to the scene to lay out, so its shape is not fixed here. Whether a present layout makes it non-square still has to be checked.

Take an item 600 wide and 300 high. The square's point (289, 150) is 139 units right of the middle and now lands at (578, 150), which is 278 pixels from the item's middle. The point (150, 289) is just as far below the middle, but lands at (300, 289), only 139 pixels away. With one factor taken from the shorter side, the scale is 1 and the square starts 150 pixels from the left. The first point then lands at (439, 150) and the second stays at (300, 289), both 139 pixels from the middle.

I take the shorter side rather than the longer one, because the longer one would push parts of the field outside the item. Correcting each image separately would leave the positions stretched, whereas one shared transform covers both shapes and positions. The translation has to come before the scale, since the margins are in item pixels. The existing `save()` comes before both, so the translation belongs to the same saved painter state.

For a square item, both margins are exactly zero and the factor is the one used today, so an item of 600 by 600 is still drawn at a factor of 2. A test should paint a wide and a tall item and check that the disc is as wide as it is high, that it is centred, and that the margins stay unpainted. A square item should give the same image as before. The opening comment also needs to describe the new fit.

@@ -1,5 +1,7 @@
 /*
- * Paints the aiming field in a fixed square of 300 units and scales it to the item's real size.
+ * Paints the aiming field in a fixed square of 300 units and scales it to the largest square that
+ * fits the item, in the item's middle. The field is never stretched, so a distance looks the same in
+ * every direction, as it is scored.
  * The question holds the positions and its change signals ask for a repaint; paint() then reads
  * them and places ready-made images. The cross and the target circle are shared by all items and
  * built on first use, while the disc is kept in each item.
@@ -98,9 +100,14 @@
         field.drawEllipse(QRect(11, 11, 278, 278));
     }
     painter->save();
-    // From here on coordinates are those of the 300 square: an item 600 wide is drawn at a factor
-    // of 2. The later images cover the earlier ones, so the reticle stays on top.
-    painter->scale(width() / side, height() / side);
+    // The shorter side of the item decides the size; what is left of the longer side is split into
+    // two equal margins. The margins are in item pixels, so they are applied before the scale.
+    const double fittedSide = qMin(width(), height());
+    painter->translate((width() - fittedSide) / 2, (height() - fittedSide) / 2);
+    // From here on coordinates are those of the 300 square: an item of 600 by 600 is drawn at a
+    // factor of 2, one of 600 by 300 at a factor of 1 with 150 pixels free on the left and right.
+    // The later images cover the earlier ones, so the reticle stays on top.
+    painter->scale(fittedSide / side, fittedSide / side);
     painter->drawImage(QRectF(0, 0, side, side), m_field);
     drawCentredAt(painter, targetImage(), m_question->circlePosition());
     drawCentredAt(painter, reticleImage(), m_question->reticlePosition());
